In the refused-file test table, the expected message means different things from row to row: most rows give a prefix, and the missing-file row gives text that is never compared. Each row should state the complete expected error, so the table can be trusted as written.

The `message` column currently has two meanings. For the corrupt, text and empty rows it holds `notPicture`, a prefix that `refused()` completes with `path(name)` before comparing. For the missing row it holds "O arquivo ", which `refused()` never looks at: when `bytes` is null, it compares `load.error` with `pictureMissingMessage(path(name))` instead. Anyone editing that literal would see no effect, and the real expectation sits in a branch away from the row it belongs to.

I want the data function to build the full text for each row, so that the check becomes a single `QCOMPARE(load.error, message)`. The usual point of a data-driven test is that the rows carry the differences and the body stays the same. Correcting only the unused literal would leave the branch in place, and a further column saying how to compare would add to the confusion. The cost is that each file name appears twice in its row, once as the name and once inside the message. I accept that, because a mismatch between the two makes the comparison fail.

A null `bytes` still has one job, which is to say that no file is written, so the first `if` stays and its comment shrinks to that. The empty row passes `QByteArray("")`, which is not null, so its file is still created. The data function has to call `path`, the same helper that `refused()` uses. Both should give the same directory, since Qt Test runs them on the same test object.

For "notes.jpg", the body now joins `notPicture` and `path("notes.jpg")`; afterwards the row holds that joined text and the body compares it directly. For "missing.jpg", the row now says "O arquivo " while the check uses `pictureMissingMessage(path("missing.jpg"))`; afterwards the row itself holds the result of that call. The expected strings are therefore equal in both forms, and the test still pins the exact error, path included, along with the failed load and the empty `picture.bytes`.

@@ -150,28 +150,28 @@
         // Begins like a JPEG but the rest is filler; it must get the same message as plain text.
         QByteArray corrupt("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
         corrupt += QByteArray(4000, '\x5A');
-        QTest::newRow("corrupt jpeg") << "corrupt.jpg" << corrupt << notPicture;
-        QTest::newRow("text named jpg")
-            << "notes.jpg" << QByteArray("receita: dipirona\n") << notPicture;
-        QTest::newRow("empty file") << "empty.png" << QByteArray("") << notPicture;
-        QTest::newRow("missing") << "missing.jpg" << QByteArray() << "O arquivo ";
+        // Each message is the complete error text, path included.
+        QTest::newRow("corrupt jpeg")
+            << "corrupt.jpg" << corrupt << notPicture + path("corrupt.jpg");
+        QTest::newRow("text named jpg") << "notes.jpg" << QByteArray("receita: dipirona\n")
+                                        << notPicture + path("notes.jpg");
+        QTest::newRow("empty file")
+            << "empty.png" << QByteArray("") << notPicture + path("empty.png");
+        QTest::newRow("missing")
+            << "missing.jpg" << QByteArray() << pictureMissingMessage(path("missing.jpg"));
     }
     void refused() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        // A null byte array means no file is written; that row's message is compared whole against
-        // pictureMissingMessage, the others as prefix plus path.
+        // A null byte array means no file is written.
         if (!bytes.isNull())
             QVERIFY(writeFile(path(name), bytes));
         const PictureLoad load = loadPictureFile(path(name));
         QVERIFY(!load.ok());
         // A refused load carries no bytes, so a caller cannot store anything by mistake.
         QVERIFY(load.picture.bytes.isEmpty());
-        if (bytes.isNull())
-            QCOMPARE(load.error, pictureMissingMessage(path(name)));
-        else
-            QCOMPARE(load.error, message + path(name));
+        QCOMPARE(load.error, message);
     }
 
     // A picture whose header claims more pixels than allowed is refused before decoding.
